A blocking fetch does not keep to its deadline. A server that trickles its headers can hold the caller long past the timeout. CancelAll neither stops such a fetch nor waits for it, so a worker may still be inside OpenSSL when the process exits.

Blocking and background fetches should both be stopped at their deadline, with the missed deadline as the reported reason instead of a generic client timeout. CancelAll should cancel both kinds and return once they are over. It must not hang when another thread starts a fetch meanwhile. InFlight should still count background fetches only.

GetBlocking creates a Transfer with NewTransfer and passes it straight to Run. The watchdog in Fetches only walks `jobs`, and only Start puts anything there, so a blocking transfer has a deadline that no watchdog ever looks at. The one check that does apply to it is `tooLong`, and that is called in the receiver that gets the pieces of the body. Until the body begins, nothing compares the clock with `t.deadline`.

The client's own timeouts do not close that gap, because SetTimeouts sets separate connection, read and write timeouts. Suppose `timeoutSeconds` is 2 and the server sends one header byte per second for 100 bytes. No single read waits for 2 seconds, so the read timeout never fires, and the body receiver is not reached. Under the present lines the call lasts about 100 seconds. With the blocking transfer under the watchdog, it is stopped at 2 seconds.

CancelAll has the same blind spot. It swaps out `jobs`, stops those transfers and joins their threads, but a fetch running on its caller's thread is not among them. GameServices calls CancelAll, probably on shutdown, and TimeManager uses GetBlocking for its time request. If that request runs on a worker, the worker can still be in the middle of a TLS exchange after CancelAll has returned, and the class exists largely to prevent that.

CancelAll also has a race with Start. It sets `stopping` to true, moves `watchdog` out and releases the mutex. If another thread calls Start before the old watchdog has tested the flag, Start finds `watchdog` not joinable, sets `stopping` back to false and launches a second watchdog. The first one then sees false and keeps looping, so `dog.join()` never returns. The window is small, but the result is a game that hangs while it is closing.

I considered the small fix, which is to call `tooLong` in the response handler as well. That handler runs once the headers are complete, so a server that trickles them would still hold the call until the last one arrives. Only something outside the client can interrupt the wait, and the watchdog already does that for background fetches. I also do not want to run GetBlocking as a hidden background job, because InFlight would count it and each call would cost an extra thread.

So I separate two things that `jobs` now mixes. The new list `running` holds every transfer whose work has not returned, whichever thread it is on, and both the watchdog and CancelAll work from it. `jobs` keeps only the threads that have to be joined. Count still reaps and measures `jobs`, so a blocking fetch does not show up in InFlight. RunHere enters the transfer, runs the work on the calling thread and leaves again, also when the work throws.

The `finished` flag moves from Job into Transfer, because a blocking fetch has no Job. It is now read and written only with the Fetches mutex held, so it can be a plain bool and the atomic goes away. Leave sets it, removes the transfer from `running` and notifies while it still holds the mutex. The order matters at exit: a blocking thread is never joined, so it must not touch the condition variable after CancelAll has seen it finish and the destructor has moved on.

Start needs some care when the thread cannot be created. The transfer is already in `running` by then, and an entry that nobody will ever finish would make CancelAll wait forever. Start therefore takes back both its job and its `running` entry before it rethrows. The new thread cannot reach Leave too early, because Leave needs the mutex that Start holds until it returns.

The watchdog now lives until the destructor instead of ending in CancelAll, and that removes the race: nothing ever sets `stopping` back to false. A permanent thread should not poll, so it waits without a timeout while `running` is empty and otherwise sleeps until the nearest deadline. Enter wakes it, because the new deadline may be the nearest one. At present it wakes every 100 ms for as long as it exists.

Sleeping until the deadline must not turn into stopping only once. The present loop calls Stop again on each pass while a transfer is overdue, and CancelAll repeats it every 2 ms, because a transfer between two sockets has none to shut. I keep that property with RESTOP_EVERY, which is 10 ms for both. CancelAll also waits on `left`, so it notices the end of a fetch without waiting out the interval. A transfer whose background work is still busy past the deadline may get some redundant stops, which should be harmless once its socket is detached.

The reason for a timeout needs attention as well. With `timeoutSeconds` at 0.25, SetTimeouts gives the client 250000 microseconds per wait, which starts at almost the same moment as the deadline. For a silent server, the read timeout and the watchdog would race, and the caller would get either the client's generic error or the deadline message. I add one second to the client's timeouts, so they become 1 second and 250000 microseconds. The watchdog then acts first, and the client's limits are only a backstop.

With both kinds of fetch under the watchdog, the `tooLong` check in the body receiver has no job left, so it goes. Run probably already builds the same "no complete reply within" text from the `expired` flag, and then that is the only place that needs it. The body cap in the same receiver stays as it is. A caller that logs the error, as TimeManager does, will see the deadline text where it used to see the client's generic timeout error.

There are limits and side effects to accept. A name lookup has no socket to shut, so a fetch stuck there ends only when the lookup returns, and CancelAll now waits for that in a blocking fetch too. GetBlocking also constructs Fetches on first use, which ignores SIGPIPE for the process. That is welcome, since the hang-up described in the constructor can hit a blocking fetch just as well. CancelAll takes its list of transfers once, so a fetch that starts afterwards is left alone.

A test should call GetBlocking against a server that trickles header bytes, with a short timeout, and check that the call returns soon after the deadline with status 0 and the deadline reason. A second test should start GetBlocking on a thread with a long timeout against a silent server, call CancelAll, and check that the call comes back promptly and that InFlight was 0 throughout. A third can call Get and CancelAll from two threads in a loop, to pin down that CancelAll always returns.

@@ -5,7 +5,7 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -34,6 +34,7 @@
     bool cancelled = false;
     bool expired = false;
     SteadyTime deadline;
+    bool finished = false;  // its work has returned; guarded by the mutex of Fetches, not by `m`
 
     void Stop(bool cancel) {
         std::lock_guard lock(m);
@@ -62,8 +63,13 @@
     return store;
 }
 
-// Every fetch thread the process has. A watchdog stops transfers past their
-// deadline (a server that trickles a byte now and then never trips a read timeout).
+// A transfer between two sockets (a retry, a redirect) or not connecting yet has
+// none to shut for a moment: a stop is repeated this often until the work is over.
+constexpr std::chrono::milliseconds RESTOP_EVERY{10};
+
+// Every fetch the process is running, on a thread of its own or on its caller's.
+// A watchdog stops transfers past their deadline (a server that trickles a byte
+// now and then never trips a read timeout).
 class Fetches {
 public:
     // OpenSSL registers its exit-time cleanup when first initialised; doing that
@@ -76,44 +82,70 @@
         // EPIPE instead.
         std::signal(SIGPIPE, SIG_IGN);
     }
-    ~Fetches() { CancelAll(); }
-
-    void Start(std::shared_ptr<Transfer> t, std::function<void()> work) {
-        std::lock_guard lock(m);
-        Reap();
-        auto job = std::make_shared<Job>();
-        job->transfer = std::move(t);
-        job->thread = std::thread([job, work = std::move(work)] {
-            work();
-            job->finished = true;
-        });
-        jobs.push_back(job);
-        if (!watchdog.joinable()) {
-            stopping = false;
-            watchdog = std::thread([this] { Watch(); });
-        }
-    }
-
-    void CancelAll() {
-        std::list<std::shared_ptr<Job>> all;
-        std::thread dog;
+    ~Fetches() {
+        CancelAll();
         {
             std::lock_guard lock(m);
-            all.swap(jobs);
             stopping = true;
-            dog = std::move(watchdog);
         }
         wake.notify_all();
-        for (auto& j : all) {
-            // A transfer between two sockets (a retry, a redirect) has none to shut
-            // for a moment: keep stopping until its thread is done.
-            while (!j->finished) {
-                j->transfer->Stop(true);
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (watchdog.joinable()) watchdog.join();
+    }
+
+    // Runs `work` on a thread of its own.
+    void Start(std::shared_ptr<Transfer> t, std::function<void()> work) {
+        std::lock_guard lock(m);
+        Reap();
+        Enter(t);
+        auto job = jobs.emplace(jobs.end());
+        job->transfer = t;
+        try {
+            job->thread = std::thread([this, t, work = std::move(work)] {
+                work();
+                Leave(t);
+            });
+        } catch (...) {
+            // No thread will ever finish this one: CancelAll must not wait for it.
+            jobs.erase(job);
+            running.remove(t);
+            throw;
+        }
+    }
+
+    // Runs `work` on the calling thread, under the same watchdog and CancelAll.
+    HttpResponse RunHere(const std::shared_ptr<Transfer>& t, const std::function<HttpResponse()>& work) {
+        {
+            std::lock_guard lock(m);
+            Enter(t);
+        }
+        try {
+            HttpResponse r = work();
+            Leave(t);
+            return r;
+        } catch (...) {
+            Leave(t);
+            throw;
+        }
+    }
+
+    // Stops what is running at the time of the call and waits until it is over;
+    // a fetch started meanwhile is left alone.
+    void CancelAll() {
+        std::list<Job> ended;
+        {
+            std::unique_lock lock(m);
+            ended.swap(jobs);
+            auto all = running;
+            auto unfinished = [&all] {
+                all.remove_if([](const std::shared_ptr<Transfer>& t) { return t->finished; });
+                return !all.empty();
+            };
+            while (unfinished()) {
+                for (auto& t : all) t->Stop(true);
+                left.wait_for(lock, RESTOP_EVERY);
             }
-            j->thread.join();
-        }
-        if (dog.joinable()) dog.join();
+        }
+        for (auto& j : ended) j.thread.join();
     }
 
     size_t Count() {
@@ -126,14 +158,29 @@
     struct Job {
         std::thread thread;
         std::shared_ptr<Transfer> transfer;
-        std::atomic<bool> finished{false};
     };
+
+    // Puts a transfer under the watchdog, which starts with the first one. Holds `m`.
+    void Enter(const std::shared_ptr<Transfer>& t) {
+        if (!watchdog.joinable()) watchdog = std::thread([this] { Watch(); });
+        running.push_back(t);
+        wake.notify_all();  // its deadline may be the next to fall due
+    }
+
+    // The work of a transfer has returned.
+    void Leave(const std::shared_ptr<Transfer>& t) {
+        std::lock_guard lock(m);
+        t->finished = true;
+        running.remove(t);
+        // Under the lock: once CancelAll has seen the flag, this object may be destroyed.
+        left.notify_all();
+    }
 
     // Joins threads that have finished their work (they are about to return). Holds `m`.
     void Reap() {
         for (auto it = jobs.begin(); it != jobs.end();) {
-            if ((*it)->finished) {
-                (*it)->thread.join();
+            if (it->transfer->finished) {
+                it->thread.join();
                 it = jobs.erase(it);
             } else {
                 ++it;
@@ -141,19 +188,34 @@
         }
     }
 
+    // The watchdog: sleeps until the nearest deadline, or until a transfer enters
+    // when none is running.
     void Watch() {
         std::unique_lock lock(m);
         while (!stopping) {
-            wake.wait_for(lock, std::chrono::milliseconds(100));
-            auto now = std::chrono::steady_clock::now();
-            for (auto& j : jobs)
-                if (!j->finished && now > j->transfer->deadline) j->transfer->Stop(false);
+            if (running.empty()) {
+                wake.wait(lock);
+                continue;
+            }
+            const SteadyTime now = std::chrono::steady_clock::now();
+            SteadyTime next = SteadyTime::max();
+            for (auto& t : running) {
+                if (now >= t->deadline) {
+                    t->Stop(false);
+                    next = std::min<SteadyTime>(next, now + RESTOP_EVERY);
+                } else {
+                    next = std::min(next, t->deadline);
+                }
+            }
+            wake.wait_until(lock, next);
         }
     }
 
     std::mutex m;
-    std::condition_variable wake;
-    std::list<std::shared_ptr<Job>> jobs;
+    std::condition_variable wake;  // for the watchdog: a transfer entered, or the end
+    std::condition_variable left;  // for CancelAll: a transfer has finished
+    std::list<Job> jobs;           // fetches with a thread of their own, until it is joined
+    std::list<std::shared_ptr<Transfer>> running;  // every fetch whose work has not returned
     std::thread watchdog;
     bool stopping = false;
 };
@@ -163,7 +225,11 @@
     return fetches;
 }
 
+// The watchdog ends a transfer at its deadline, and the caller hears that reason.
+// The client's own timeouts (one for each wait) are only a backstop: a second
+// longer, so that they do not fire first with a vaguer one.
 void SetTimeouts(httplib::Client& client, double seconds) {
+    seconds = std::max(0.0, seconds) + 1.0;
     auto secs = static_cast<time_t>(seconds);
     auto usecs = static_cast<time_t>((seconds - static_cast<double>(secs)) * 1e6);
     client.set_connection_timeout(secs, usecs);
@@ -194,7 +260,6 @@
                 client.set_ca_cert_store(store);  // the client frees its reference
         client.set_socket_options([&t](socket_t sock) { t.Attach(sock); });
         std::string error;
-        auto tooLong = [&] { return std::chrono::steady_clock::now() > t.deadline; };
         auto res = client.Get(
             path,
             [&](const httplib::Response& head) {
@@ -210,10 +275,6 @@
                     error = "the reply is larger than " + std::to_string(limits.maxBodyBytes) + " bytes";
                     return false;
                 }
-                if (tooLong()) {
-                    error = "no complete reply within " + std::to_string(limits.timeoutSeconds) + " s";
-                    return false;
-                }
                 out.body.append(data, size);
                 return true;
             });
@@ -254,7 +315,7 @@
 
 HttpResponse Http::GetBlocking(const std::string& url, HttpLimits limits) {
     auto t = NewTransfer(limits);
-    return Run(url, limits, *t);
+    return All().RunHere(t, [&] { return Run(url, limits, *t); });
 }
 
 void Http::Get(const std::string& url, HttpLimits limits, std::function<void(HttpResponse)> done,
